Listing a board gets slower with every game ever uploaded to it, even when the request wants a short top list. The store ranks the board's whole history, and does so over complete record rows, before it gives back the first few players. A player's own list of best games is built in the same heavy way. Boards only grow, and the store is locked for the whole read, so other requests wait behind it. A short listing of a busy board should read little beyond the games it needs. Entries, order and limits must stay exactly as today.

Tabule() answers with each player's best game on one board, best first, up to nejvic entries. Today the SQL does all of that. An inner query selects every record where board = ?1 and numbers the rows with row_number() within each player, and the outer query keeps number 1, sorts again and applies LIMIT ?2. The limit therefore acts last. Every record on the board has been read, partitioned and ranked before the first row comes out, so a request for ten entries costs as much as a request for all of them.

The inner query also says SELECT *. The records table carries the uploaded file as a blob next to its score columns, and the outer query uses only the columns in SloupceZapisu. SQLite probably has to carry the star's columns through the rows it buffers for the window function, which would mean moving file bytes that nobody reads. I do not need to measure how much that costs to want it gone, because naming the needed columns directly removes the question.

Both methods hold zamek_ from their first line until they return, and one connection serves every thread. A long ranking therefore delays more than the caller who asked for it: uploads and other reads queue behind it. This makes the board listing the read most worth shortening.

The schema already has what a cheaper read needs, an index on records over board and score DESC. If I ask for the board's rows in the order score DESC, uploaded, id with no window function, SQLite can walk that index from the top and only has to sort within each group of equal scores. In that order, the first row I meet for a player is that player's best game by definition. I can keep it, pass over the player's later rows, and stop stepping once nejvic players are in the list.

Staying in SQL is the obvious alternative. Replacing the star with SloupceZapisu inside the inner query would drop the blob but would still rank the whole board. A GROUP BY player with max(score) has the same weakness, and it also needs extra work to pick the earlier upload among equal scores. A best-game table kept up to date on insert would be faster still, but it needs a migration and a second thing to keep correct, which is too much for this problem. Stopping early from the C++ side needs no schema change.

Take a board where player A has 50, 80 uploaded at time 20 and 80 uploaded at time 10, B has 70 and C has 60, with nejvic equal to 2. The present query numbers all five rows, gives number 1 to A's 80 from time 10, to B's 70 and to C's 60, and then cuts the list to A and B. The new loop receives A's 80 from time 10 and keeps it, receives A's 80 from time 20 and skips it, and receives B's 70 and keeps it. With two entries held, it does not ask for another row, so C's 60 and A's 50 are never returned. The result is the same two entries in the same order.

The limit needs care because it moves out of SQL. SQLite gives no rows for LIMIT 0 and treats a negative LIMIT as no limit at all, and nejvic is a plain int that reaches the query unchecked. I put the test in the loop condition before Radek(): a negative nejvic always continues, and otherwise the loop runs while zapisy.size() is below nejvic. Zero then steps no row and returns an empty list, and -1 still lists every player.

Recognising a player who is already in the list happens once for each row, and most rows on a board with devoted players are repeats. text() copies the column into a std::string, which is wasted on a row about to be skipped. I split its body into pohled(), which returns a std::string_view of the bytes SQLite holds, and let text() copy from that. The view is valid only until the next step, and both uses finish with it inside the same pass of the loop. The names already taken sit in a std::set with std::less<>, which can be searched with a view, so only a new player's name is copied.

Hrace() asks the same question the other way round: one player, the best game on each board. It has to read all of the player's games in any case, so there is no early stop to gain. It can still lose the star and the window function. With rows ordered by board and then best first, the first row of each board is the one to keep. Comparing the row's board with that of the last kept entry is enough, because a board's rows are adjacent. For a player with 40 and 90 on "shipped", the present query numbers the 90 first and filters out the 40; the new loop keeps the 90 and passes over the 40.

The order best first now decides both results, so I keep it in one constant, PoradiZapisu, rather than spelling it in two queries that could drift apart. It ends with id, which is unique, so two games with equal score and upload time still have a fixed order. The loops also read the player and board columns by position, as zapis() does, so those two positions get names next to SloupceZapisu, and the comment there has to mention them.

The gain has limits. A board with fewer players than nejvic is still read to its end, and one where a few players hold nearly all the top games is read past those games whenever nejvic is more than those few. If many games share the top score, SQLite has to sort that whole group before it gives the first row. In these cases the new query still does no more than one ordered pass over the board, without ranking or a second sort.

Tests should pin down the results rather than the speed. The useful cases are a player with several games above another player's best, equal scores with different upload times, equal scores and times separated only by id, and nejvic at 0, at 1, at -1 and above the number of players. For Hrace(), a player with repeated games on two boards and an unknown name, which gives an empty list, cover the new loop. Each of these should pass both before and after the change.

@@ -5,6 +5,8 @@
 
 #include <sqlite3.h>
 
+#include <functional>
+#include <set>
 #include <variant>
 
 namespace {
@@ -63,15 +65,19 @@
   std::int64_t cislo(int sloupec) const {
     return sqlite3_column_int64(st_, sloupec);
   }
-  std::string text(int sloupec) const {
-    // Read as a blob so that zero bytes inside a file survive. The pointer dies with the next step
-    // or finalise, hence the copy; NULL and an empty blob both give a null pointer and become an
-    // empty string.
+  // The column's bytes where SQLite holds them, for looking at a row that may be passed over. The
+  // view dies with the next step or finalise; text() gives a copy to keep.
+  std::string_view pohled(int sloupec) const {
+    // Read as a blob so that zero bytes inside a file survive. NULL and an empty blob both give a
+    // null pointer and become an empty view.
     const auto *data = sqlite3_column_blob(st_, sloupec);
     const int delka = sqlite3_column_bytes(st_, sloupec);
-    return data ? std::string(static_cast<const char *>(data),
-                              static_cast<std::size_t>(delka))
-                : std::string();
+    return data ? std::string_view(static_cast<const char *>(data),
+                                   static_cast<std::size_t>(delka))
+                : std::string_view();
+  }
+  std::string text(int sloupec) const {
+    return std::string(pohled(sloupec));
   }
 
 private:
@@ -105,15 +111,20 @@
     selhani(db, "exec");
 }
 
-// The order is what zapis() reads by position: a column added or moved here must be changed there
-// too.
+// The order is what zapis() reads by position, and the two positions named below follow it: a
+// column added or moved here must be changed there too.
 constexpr std::string_view SloupceZapisu =
     "id, player, board, score, level, ending, steps, played, uploaded";
+constexpr int SloupecHrace = 1;
+constexpr int SloupecTabule = 2;
+
+// Best first: the higher score, and of equal ones the earlier upload. The id settles the rest.
+constexpr std::string_view PoradiZapisu = "score DESC, uploaded, id";
 
 TZapisTabule zapis(const TPrikaz &p) {
   return {p.cislo(0),
-          p.text(1),
-          p.text(2),
+          p.text(SloupecHrace),
+          p.text(SloupecTabule),
           static_cast<int>(p.cislo(3)),
           static_cast<int>(p.cislo(4)),
           static_cast<int>(p.cislo(5)),
@@ -290,37 +301,42 @@
 std::vector<TZapisTabule> TUlozisteSqlite::Tabule(const std::string &tabule,
                                                   int nejvic) const {
   const std::lock_guard z(zamek_);
-  // Numbers each player's games from the best and keeps number 1. With scores 50, 80 and 80, the
-  // 80 uploaded first gets 1 and stands for the player. The numbering sits in an inner query
-  // because WHERE cannot use a window function directly.
+  // The games come best first, so a player's first row is their best and later ones are passed
+  // over. With scores 50, 80 and 80, the 80 uploaded first stands for the player. The index on
+  // board and score gives the rows from the top, so stopping early leaves the rest unread.
   TPrikaz p(db_,
             "SELECT " + std::string(SloupceZapisu) +
-                " FROM (SELECT *, row_number() OVER (PARTITION BY player "
-                "ORDER BY score DESC, uploaded, id) AS poradi "
-                "FROM records WHERE board = ?1) "
-                "WHERE poradi = 1 ORDER BY score DESC, uploaded, id LIMIT ?2",
-            {tabule, std::int64_t{nejvic}});
+                " FROM records WHERE board = ?1 ORDER BY " +
+                std::string(PoradiZapisu),
+            {tabule});
   std::vector<TZapisTabule> zapisy;
-  while (p.Radek())
+  std::set<std::string, std::less<>> hraci;
+  // A negative `nejvic` means no limit, as it does for LIMIT in SQLite.
+  while ((nejvic < 0 || zapisy.size() < static_cast<std::size_t>(nejvic)) &&
+         p.Radek()) {
+    const std::string_view hrac = p.pohled(SloupecHrace);
+    if (hraci.find(hrac) != hraci.end())
+      continue;
+    hraci.emplace(hrac);
     zapisy.push_back(zapis(p));
+  }
   return zapisy;
 }
 
 std::vector<TZapisTabule>
 TUlozisteSqlite::Hrace(const std::string &jmeno) const {
   const std::lock_guard z(zamek_);
-  // The same choice as in Tabule(), but numbered within each board for one player, so each board
-  // gives one row. An unknown player gives an empty list.
+  // The same choice as in Tabule(), but for one player: a board's games come together, best first,
+  // and the first of each board is kept. An unknown player gives an empty list.
   TPrikaz p(db_,
             "SELECT " + std::string(SloupceZapisu) +
-                " FROM (SELECT *, row_number() OVER (PARTITION BY board "
-                "ORDER BY score DESC, uploaded, id) AS poradi "
-                "FROM records WHERE player = ?1) "
-                "WHERE poradi = 1 ORDER BY board",
+                " FROM records WHERE player = ?1 ORDER BY board, " +
+                std::string(PoradiZapisu),
             {jmeno});
   std::vector<TZapisTabule> zapisy;
   while (p.Radek())
-    zapisy.push_back(zapis(p));
+    if (zapisy.empty() || zapisy.back().tabule != p.pohled(SloupecTabule))
+      zapisy.push_back(zapis(p));
   return zapisy;
 }
 
